A failed allocation of the particle array should leave a particle system in a usable state. Today, when initWithTotalParticles cannot get its memory, it returns false, but the old array is already gone and the new total is already recorded. The object then claims a capacity it does not have, and later use of it can go through a null array. After a failure the system should keep the array, live particles and total it had before. The log line for a failed init or a failed setTotalParticles should also give the requested size in bytes and the total that stays in force.

The weak spot is the order of operations in initWithTotalParticles. It stores number in m_uTotalParticles, deletes m_pParticles, and only then asks for the new array with std::nothrow. If that request returns null, the function logs and returns false, but by then two members have changed and the old array is lost. m_uAllocatedParticles and m_uParticleCount are assigned only after the check, so they still hold whatever they held before the call. The object ends up with members that contradict each other.

Take a system that holds 100 particles with 40 of them live, and suppose it is initialised again with 4000000000, which the allocator refuses. Under the present lines m_pParticles is null, m_uTotalParticles is 4000000000, m_uAllocatedParticles is still 100 and m_uParticleCount is still 40. Code that walks the first 40 entries now starts from a null pointer. With the new order the call still returns false, but the pointer is the old one, the total is 100, the capacity is 100 and the count is 40, so the members agree again.

A later setTotalParticles(50) on the same object shows why the stale capacity matters. The growth test is n > m_uAllocatedParticles, and 50 is not greater than 100, so no array is allocated and m_pParticles stays null while the system believes it has room. After the change this call finds the old array of 100 in place, and skipping the allocation is correct.

The first init has a version of the same problem. A fresh object has no array and a total of 0, which makes it full, so it emits nothing. After a failed init under the present code the total is the requested number while the pointer is null, so the object looks empty rather than full and emission would write through null. createWithTotalParticles is not affected, because ccAutoreleaseIfInit deletes an object whose init failed and returns null. The exposure is for code that constructs the object itself, or initialises an existing one again, and carries on after false.

The remedy is to obtain the array first and touch members only once it exists. setTotalParticles already works this way: it allocates into bigger, returns on failure, and copies and deletes afterwards. I follow that order in initWithTotalParticles instead of resetting the members to zero in the failure branch. Resetting would also make the state consistent, but it would throw away a working effect because a larger one did not fit, and the two functions would then answer the same failure in different ways.

The cost is that a repeated init briefly holds both arrays, where the present code frees the old one before asking for the new one. A request that only just fits could therefore fail where it used to succeed. I accept that, since keeping the old array after a failure is impossible once it has been freed, and growing through setTotalParticles has the same peak already. On a first init there is no old array, so the peak does not change.

The messages need work too. Both say only that a number of particles cannot be allocated. The reader of the log does not learn how much memory that means, nor what the system does next. The second point matters most for setTotalParticles, which returns void, so the log is its only direct signal. I keep the existing wording at the front and append the byte count and the total that stays at its old value. The byte count is computed in unsigned long long, because a 32-bit product would wrap for exactly the large counts that are likely to fail.

Since both functions would build the same longer message around the same allocation, I put the two together in a helper, allocateParticles, in the anonymous namespace. It takes the caller's name, the requested count and the current total, because a free function has no access to the protected members. It also takes over the rule that a count of 0 still yields an array of one element. setTotalParticles reaches it only with a count above the current capacity, so that rule never alters its request. I include the standard header new as well, since std::nothrow is declared there and the file does not name that header itself.

Successful calls keep their results: init still ends with a value-initialised array and the same total and capacity, and growing still copies the live particles. CCNode::init still runs first, so a repeated init that fails on memory has already been through the base class. Whatever that resets is probably harmless, but I leave its position alone. The comment on setTotalParticles should state the failure outcome, because comparing getTotalParticles with the requested value is how a caller can detect it.

A test has to make the allocation fail on purpose, most reliably by replacing the nothrow array operator new in a test binary, since a huge count may behave differently between machines. It should pin down that a failed second init returns false and leaves getParticles, getParticleCount and getTotalParticles unchanged, and that a failed first init leaves a total of 0. CCLogSetHook can capture the line, so the test can also check that it names the calling function, the requested count and the retained total. An init with 0 should still succeed and give a non-null array.

@@ -7,7 +7,8 @@
  * and particalToNextLift recomputes its deltas whenever the current stage's time runs out. Live
  * particles occupy the first m_uParticleCount slots, and a dead one is replaced by the last.
  * Texture and blend setters keep the blend pair and m_bOpacityModifyRGB matched to the texture's
- * premultiplied alpha.
+ * premultiplied alpha. When the particle array cannot be allocated, the failure is logged and the
+ * system keeps the array, live particles and total it had before the call.
  */
 #include "CCParticleSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "CCTexture2D.h"
 
@@ -36,6 +38,22 @@
 
 const float kDegToRad = 0.01745329252f;
 const float kRadToDeg = 57.29577951f;
+
+// Allocates value-initialised particles for the named caller. At least one element is allocated,
+// so a count of 0 still yields an array. On failure it logs the request, its size and the total
+// that stays in force, and returns null; callers change their members only after it succeeds.
+tCCParticle* allocateParticles(const char* caller, unsigned int number, unsigned int currentTotal)
+{
+    const unsigned int count = number ? number : 1;
+    tCCParticle* particles = new (std::nothrow) tCCParticle[count]();
+    if (!particles) {
+        // Computed in 64 bits, since the counts that fail are the ones that overflow 32.
+        const unsigned long long bytes = static_cast<unsigned long long>(count) * sizeof(tCCParticle);
+        CCLog("[CCParticleSystem::%s] cannot allocate %u particles (%llu bytes), the total stays at %u",
+              caller, number, bytes, currentTotal);
+    }
+    return particles;
+}
 
 } // namespace
 
@@ -68,15 +86,15 @@
 bool CCParticleSystem::initWithTotalParticles(unsigned int number)
 {
     if (!CCNode::init()) return false;
+    // The new array is obtained before the old one is given up, so after a failure the pointer,
+    // capacity, count and total still belong together. On a first init that means no array and a
+    // total of 0, with which isFull is true and nothing is emitted.
+    tCCParticle* fresh = allocateParticles("initWithTotalParticles", number, m_uTotalParticles);
+    if (!fresh) return false;
+    delete[] m_pParticles;
+    m_pParticles = fresh;
+    // With 0 particles isFull is true from the start and nothing is emitted.
     m_uTotalParticles = number;
-    delete[] m_pParticles;
-    // At least one element is allocated, so a count of 0 still yields an array; with 0 particles
-    // isFull is true from the start and nothing is emitted.
-    m_pParticles = new (std::nothrow) tCCParticle[number ? number : 1]();
-    if (!m_pParticles) {
-        CCLog("[CCParticleSystem::initWithTotalParticles] cannot allocate %u particles", number);
-        return false;
-    }
     m_uAllocatedParticles = number;
     m_uParticleCount = 0;
     m_bIsActive = true;
@@ -94,15 +112,14 @@
 }
 
 // Grows only: a smaller count keeps the larger array and lowers the particle count, and
-// resetSystem then ends every live particle.
+// resetSystem then ends every live particle. When a larger array cannot be allocated the call
+// changes nothing: the total stays as it was and live particles keep running, so a caller can
+// compare getTotalParticles with n to see whether the new total took effect.
 void CCParticleSystem::setTotalParticles(unsigned int n)
 {
     if (n > m_uAllocatedParticles) {
-        tCCParticle* bigger = new (std::nothrow) tCCParticle[n]();
-        if (!bigger) {
-            CCLog("[CCParticleSystem::setTotalParticles] cannot allocate %u particles", n);
-            return;
-        }
+        tCCParticle* bigger = allocateParticles("setTotalParticles", n, m_uTotalParticles);
+        if (!bigger) return;
         // Only the live particles are copied; the rest of the new array stays value-initialised.
         if (m_pParticles) std::copy(m_pParticles, m_pParticles + m_uParticleCount, bigger);
         delete[] m_pParticles;
